The soak run only ever converts journals to the end. A person can also stop a run part way, and the soak never shows whether repeated cancelling leaks memory, leaves files behind or spoils the next conversion. Please have it also soak one TConversion whose runs are cancelled at varying statements, with complete runs in between. A cancelled run must end with the cancellation, go on to no further statement and leave the journal's folder as it was. The complete runs must pass the existing output, engine memory and heap checks. Show the cancelled runs' figures in the table.

The soak has two phases today. The first drives one TConversion, the second drives the window, and in both the function handed to RunBlock is a single conversion that is meant to finish. In the TConversion phase any exception from Run() prints a line, returns false and ends the block as a failure. So no run in the whole soak is stopped on purpose, and the path that unwinds a conversion half way is never repeated.

That path matters because an interrupted run leaves from the middle of things: rows partly inserted into a table that outlives the run, queries possibly still open, working lists partly filled. The header of TConversion promises that a cancelled run raises native 30974 before any output file is touched, and that every run deletes the old rows first. A small leak on that path would go unnoticed in one cancellation and would show clearly after hundreds of them, which is what a soak is for.

The conversion offers what is needed. CancelFlag points to an atomic flag that is consulted before each statement, and OnStatement is called with every statement text just before it runs. If I count the calls and set the flag at the n-th one, the cancellation falls at an exact, repeatable place. A timer on another thread would also cancel runs, but it would hit different places on each machine, and on a 200-line journal it would often fire after the run had ended.

I considered cancelling through the window's CancelClick instead. It acts on the same kind of flag through the worker, but the point would again depend on timing between threads, and the dialogs would have to tell a wanted cancellation from a failure. The conversion is where the rows, queries and lists live, so I test the cancellation there and leave the window phase with its complete runs.

The unit of work in the new phase is a cancelled run followed by a complete one. RunBlock then needs no new checks: after each complete run it compares the three outputs with the journal's first ones, the engine bytes with the level after the block's first run, and the heap with the level after the second run. Anything a cancelled run fails to give back is still held after the complete run that follows, so it shows up in those figures.

The first time round there is no statement count yet, so that pass is a complete run only, and it counts. This has a useful side effect: the engine level that the block compares against comes from a run with no cancellation before it in that block. Every later complete run refreshes the count, so the cancel point always rests on the most recent complete run.

For the cancel points I want the edges covered even when time is short. The first cancelled run stops at statement 1, the second half way, the third at the last but one, and later ones at random points between those limits. For a journal whose run takes 1000 statements, that gives 1, 500 and 999, then anything from 1 to 999. The last statement itself is excluded, because a run past its last statement is documented to write its outputs, so a flag set there may rightly have no effect.

RunBlock guarantees at least three runs at present, through its condition b.runs < 3. With one pass spent on counting, three runs would give only two cancellations, and the last-but-one point could be missed on a large journal. So the minimum becomes a parameter with a default of 3, and the new phase passes 4. The two existing phases keep their minimum.

A cancelled run needs checks of its own, which RunBlock cannot make because it looks only after the complete run. The run must raise an EKivException whose NativeError() is TConversion::kNativeCancelled; any other exception, or a normal return, is a failure. The statement counter must also still stand at the cancel point, since one more call of OnStatement would mean that the run went on after the flag was set. This holds whether the flag is consulted just before or just after the hook is called.

Comparing output bytes after a cancelled run would be a weak check, because an output wrongly rewritten with the same content looks untouched. I therefore delete the journal's three outputs before cancelling, list the folder, and list it again afterwards. Any difference is a failure. The listing also catches a temporary file left beside an output, which a look at the three known names would miss. The complete run that follows writes the outputs again, so the window phase is unaffected.

To delete the outputs I need their paths, which Outputs currently builds inline while reading them. I move the three names into a function of their own and let Outputs read through it, so the names stay in one place and in the same order. Likewise, the try and catch around Run() in the first phase becomes a small shared function with the same message, because the new phase needs exactly that for its complete runs.

I do not put a check on the engine memory right after a cancelled run. It depends on how many rows were in at that moment, so it differs from one cancel point to another, and I have no documented level to hold it to. It is still worth seeing, so the range is printed below the block's figures, with the number of cancelled runs, the statement count and the longest time from setting the flag to the end of the run. If a journal ever yields fewer than two statements, nothing can be cancelled and that line says so instead of printing an empty range.

The total time stays what the user asks for, so the share of each block changes from a half to a third of it, divided by the number of journals. With 120 seconds and three journals, each block gets 20 seconds now and about 13.3 seconds afterwards. The minimum numbers of runs still apply when a large journal needs longer than its share. The comment at the top has to describe the extra phase and its checks, and the window becomes phase 3.

The new phase sits between the two others. By then the first phase has normally recorded the first outputs, so the complete runs after a cancellation are compared with runs of an undisturbed conversion. The object that does the cancelling takes OnStatement and CancelFlag for one journal and clears both in its destructor, so the conversion never keeps a pointer to a flag that is gone. One point rests on the engine: that its level after a complete run does not depend on what was in the table before. The existing engine check already relies on much the same thing, because a block's first run follows another journal's rows.

@@ -1,12 +1,13 @@
 // Soak run (manual, not part of CI; scripts/soak.sh builds and runs it):
 // generated journals of about 200, 2 000 and 20 000 lines converted again
-// and again in one process, first through one TConversion, then through the
+// and again in one process, first through one TConversion, then through one
+// with runs cancelled part way between its complete runs, then through the
 // window (TForm1 on Qt's offscreen platform, its runs on the worker thread as
 // a person's would go). Each journal runs in a block of its own for an equal
 // share of the time, so the small journals run hundreds of times and the
 // largest a handful. In every block:
 //  - every run's three outputs must be byte-identical to the first run of
-//    that journal (the window's to the TConversion's first run);
+//    that journal (the later phases' to the TConversion's first run);
 //  - the engine memory in use after every run must be the level seen after
 //    the block's first run (GCD keeps the last run's rows, so the level is
 //    per journal);
@@ -15,6 +16,12 @@
 //    than HeapSlackKib. The resident memory is shown beside it; it may creep
 //    up while the heap in use stays put (holes the C library cannot give
 //    back), which is not counted as growth.
+// In the cancelled phase these hold for the complete runs. Before each of
+// them but the block's first, a run is cancelled at one of its statements:
+//  - it must end with the cancellation and go on to no further statement;
+//  - it must leave the files of the journal's folder as they were; the
+//    outputs of the run before are deleted first, so that writing them again
+//    would show.
 // Prints a table of the figures; exit status 1 on any difference.
 //
 //   tvx2t_soak [SECONDS [LINES...]]   (default 120 s; 200 2000 20000 lines)
@@ -26,6 +33,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,7 @@
 
 #include "Conversion.h"
 #include "Unit1.h"
+#include "base/KivExcept.h"
 #include "base/KivMemoryManager.h"
 
 namespace fs = std::filesystem;
@@ -124,11 +133,27 @@
   std::vector<std::string> firstOutputs;  // of its first run through TConversion
 };
 
-std::vector<std::string> Outputs(const fs::path& journal) {
+// The files a run of `journal` writes: converted journal, log, report.
+std::vector<fs::path> OutputFiles(const fs::path& journal) {
   const fs::path dir = journal.parent_path();
   const std::string stem = journal.stem().string();
-  return {ReadBytes(dir / ("_" + stem + ".tvx")), ReadBytes(dir / ("_" + stem + ".log.txt")),
-          ReadBytes(dir / ("_" + stem + ".qa.csv"))};
+  return {dir / ("_" + stem + ".tvx"), dir / ("_" + stem + ".log.txt"),
+          dir / ("_" + stem + ".qa.csv")};
+}
+
+std::vector<std::string> Outputs(const fs::path& journal) {
+  std::vector<std::string> bytes;
+  for (const fs::path& file : OutputFiles(journal)) bytes.push_back(ReadBytes(file));
+  return bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int failures = 0;
@@ -144,15 +169,16 @@
   long heapSecond = 0, heapEnd = 0, heapMax = 0;
 };
 
-// Runs `run` (one conversion of j) for `seconds`, at least three times, and
-// checks every run against the first.
-TBlock RunBlock(const char* phase, TJournal& j, double seconds, const std::function<bool()>& run) {
+// Runs `run` (which ends with one complete conversion of j) for `seconds`, at
+// least `leastRuns` times, and checks every run against the first.
+TBlock RunBlock(const char* phase, TJournal& j, double seconds, const std::function<bool()>& run,
+                int leastRuns = 3) {
   TBlock b;
   b.engineBefore = EngineBytes();
   b.rssBefore = RssKib();
   const auto start = TClock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (b.runs < 3 || TClock::now() < end) {
+  while (b.runs < leastRuns || TClock::now() < end) {
     if (!run()) {
       ++failures;
       break;
@@ -219,6 +245,151 @@
   std::fflush(stdout);
 }
 
+// One complete conversion of j, whose names the conversion holds; false, with
+// the reason on stderr, when it raises.
+bool RunOnce(TConversion& conversion, const TJournal& j) {
+  try {
+    conversion.Run();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "conversion: %s: %s\n", j.path.filename().c_str(), e.what());
+    return false;
+  }
+}
+
+// The figures of the cancelled runs of one block.
+struct TCancelFigures {
+  int runs = 0;
+  long statements = 0;  // of the last complete run
+  uint64_t engineMin = UINT64_MAX, engineMax = 0;  // right after a cancelled run
+  double slowestStopMs = 0;  // from setting the flag to the end of the run
+};
+
+// Converts one journal again and again, each time but the first with a
+// cancelled run before the complete one. The first time only counts the
+// statements, which the cancel points are chosen from.
+class TCancelledRuns {
+ public:
+  // The first, the middle and the last cancel point each get their turn:
+  // the counting run and three more.
+  static constexpr int kLeastRuns = 4;
+
+  // Holds the conversion's OnStatement and CancelFlag until its end.
+  // REQUIRES: `conversion` and `j` outlive this object.
+  TCancelledRuns(TConversion& conversion, const TJournal& j)
+      : conversion_(conversion), j_(j), random_(static_cast<unsigned>(j.lines)) {
+    conversion_.CancelFlag = &cancel_;
+    conversion_.OnStatement = [this](const std::string&) {
+      if (++seen_ != cancelAt_) return;
+      cancelledAt_ = TClock::now();
+      cancel_ = true;
+    };
+  }
+  ~TCancelledRuns() {
+    conversion_.OnStatement = nullptr;
+    conversion_.CancelFlag = nullptr;
+  }
+
+  // False, with the reason on stderr, when either run went wrong.
+  bool Convert() {
+    // A run of a single statement has no next one to stop before.
+    if (figures_.statements > 1 && !CancelOne()) return false;
+    Arm(0);
+    if (!RunOnce(conversion_, j_)) return false;
+    figures_.statements = seen_;
+    return true;
+  }
+
+  const TCancelFigures& Figures() const { return figures_; }
+
+ private:
+  // Readies the next run to be cancelled at statement `point` (from 1); 0
+  // lets it run to its end.
+  void Arm(long point) {
+    cancelAt_ = point;
+    seen_ = 0;
+    cancel_ = false;
+  }
+
+  // Never the last statement: a run past it writes its outputs.
+  long NextPoint() {
+    const long last = figures_.statements - 1;
+    switch (figures_.runs) {
+      case 0:
+        return 1;
+      case 1:
+        return figures_.statements / 2;
+      case 2:
+        return last;
+      default:
+        return std::uniform_int_distribution<long>(1, last)(random_);
+    }
+  }
+
+  bool CancelOne() {
+    for (const fs::path& file : OutputFiles(j_.path)) fs::remove(file);
+    const fs::path dir = j_.path.parent_path();
+    const std::string name = j_.path.filename().string();
+    const std::vector<std::string> before = FileNames(dir);
+    const long point = NextPoint();
+    Arm(point);
+    try {
+      conversion_.Run();
+      std::fprintf(stderr, "cancelled: a run of %s went to its end, cancelled at statement %ld "
+                   "of %ld\n", name.c_str(), point, figures_.statements);
+      return false;
+    } catch (const std::exception& e) {
+      const auto* raised = dynamic_cast<const EKivException*>(&e);
+      if (raised == nullptr || raised->NativeError() != TConversion::kNativeCancelled) {
+        std::fprintf(stderr, "cancelled: a run of %s, to be cancelled at statement %ld, failed: "
+                     "%s\n", name.c_str(), point, e.what());
+        return false;
+      }
+    }
+    const std::chrono::duration<double, std::milli> stop = TClock::now() - cancelledAt_;
+    if (seen_ != point) {
+      std::fprintf(stderr, "cancelled: a run of %s cancelled at statement %ld went on to "
+                   "statement %ld\n", name.c_str(), point, seen_);
+      return false;
+    }
+    const std::vector<std::string> after = FileNames(dir);
+    if (after != before) {
+      std::fprintf(stderr, "cancelled: a run of %s cancelled at statement %ld changed the files "
+                   "of its folder (%zu before, %zu after)\n", name.c_str(), point, before.size(),
+                   after.size());
+      return false;
+    }
+    const uint64_t engine = EngineBytes();
+    figures_.engineMin = std::min(figures_.engineMin, engine);
+    figures_.engineMax = std::max(figures_.engineMax, engine);
+    figures_.slowestStopMs = std::max(figures_.slowestStopMs, stop.count());
+    ++figures_.runs;
+    return true;
+  }
+
+  TConversion& conversion_;  // not owned
+  const TJournal& j_;        // not owned
+  std::mt19937 random_;
+  std::atomic<bool> cancel_{false};
+  long cancelAt_ = 0;  // the statement the flag is set at; 0 for none
+  long seen_ = 0;      // statements announced by the current run
+  TClock::time_point cancelledAt_;
+  TCancelFigures figures_;
+};
+
+// The line below a block's figures.
+void PrintCancelled(const TCancelFigures& f) {
+  if (f.runs == 0) {
+    std::printf("%-11s cancelled runs: none\n", "");
+  } else {
+    std::printf("%-11s cancelled runs: %d, of %ld statements when complete; engine bytes after "
+                "them %llu..%llu; slowest stop %.1f ms\n", "", f.runs, f.statements,
+                static_cast<unsigned long long>(f.engineMin),
+                static_cast<unsigned long long>(f.engineMax), f.slowestStopMs);
+  }
+  std::fflush(stdout);
+}
+
 // Dialogs that answer without a person; an error is a failure of the soak.
 class TSoakDialogs : public TForm1Dialogs {
  public:
@@ -256,7 +427,7 @@
     std::ofstream(j.path, std::ios::binary) << Journal(sizes[i], 7 + i, &j.lines);
     journals.push_back(std::move(j));
   }
-  const double share = seconds / 2 / static_cast<double>(journals.size());
+  const double share = seconds / 3 / static_cast<double>(journals.size());  // three phases
   const uint64_t engineStart = EngineBytes();
   const long rssStart = RssKib();
   std::printf("soak: %.0f s, %.0f s per journal and phase; engine memory %llu bytes and resident "
@@ -271,20 +442,29 @@
     conversion.Clock = [] { return std::string("00:00:00"); };
     for (TJournal& j : journals) {
       conversion.ChooseJournal(j.path.string());
-      const TBlock b = RunBlock("TConversion", j, share, [&] {
-        try {
-          conversion.Run();
-          return true;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "conversion: %s: %s\n", j.path.filename().c_str(), e.what());
-          return false;
-        }
-      });
+      const TBlock b =
+          RunBlock("TConversion", j, share, [&] { return RunOnce(conversion, j); });
       PrintBlock("TConversion", j, b);
     }
   }
 
-  // Phase 2: the window, its outputs compared with phase 1's first ones. Its
+  // Phase 2: one conversion object again, with a cancelled run before each
+  // complete one; the complete ones are compared with phase 1's first ones.
+  {
+    TConversion conversion;
+    conversion.QaEnabled = true;
+    conversion.Clock = [] { return std::string("00:00:00"); };
+    for (TJournal& j : journals) {
+      conversion.ChooseJournal(j.path.string());
+      TCancelledRuns runs(conversion, j);
+      const TBlock b = RunBlock("cancelled", j, share, [&] { return runs.Convert(); },
+                                TCancelledRuns::kLeastRuns);
+      PrintBlock("cancelled", j, b);
+      PrintCancelled(runs.Figures());
+    }
+  }
+
+  // Phase 3: the window, its outputs compared with phase 1's first ones. Its
   // settings go to the scratch folder, not the user's.
   {
     int qtArgc = 1;
